When an exception passes through a window object, it can leave stale state behind that breaks later, unrelated operations. A failed first allocation of the shared tile leaves later objects without one. A window whose setup fails is kept half prepared. A drag goes on with the button up when closing its undo checkpoint fails on release. A failed release after a lost capture makes later releases look like lost captures too. A failed context menu keeps its object registered. In these cases the failure should still reach the caller, but the program should stay usable afterwards.

The weakness is the same in five places of the window object: a piece of state is changed first, something that can throw runs next, and the state is put right only if that call returns normally. The exception itself is reported well enough, because it simply propagates. The damage comes later, when an operation that has nothing to do with the failure meets the leftover state.

The constructor is the clearest case. It evaluates tile_users++ == 0 and then allocates the Surface. Suppose the first object is constructed while tile_users is 0 and the allocation throws std::bad_alloc. The count is already 1, and the destructor does not run for an object whose constructor threw, so nothing takes that 1 back. The next object sees 1, makes no tile and raises the count to 2. Painting probably uses the tile without a check, since the tile is promised to exist while any window object does. If I allocate first and count afterwards, the failed attempt leaves 0, and the next object makes the tile and brings the count to 1.

CreateWnd has a similar ordering problem, but reordering cannot solve it. The window must already be in window_ when SetRect runs, because SetRect moves nothing without a window. If SetToolTipSource or SetRect throws, window_ stays set, and a retry finds it non-null and skips the whole block. With a stored rectangle of (10, 20, 110, 70) and a failure in SetToolTipSource, the second call today returns a window that has no tool-tip source and was never moved to that rectangle. Resetting window_ before rethrowing means that the second call builds the window again from the beginning.

On a button release, CommitPendingDrag runs before the capture object is looked up. If the commit throws, perhaps because a snapshot runs out of memory, the capture object never hears that the button is up. Later moves probably still go to it, so the drag follows the pointer with no button pressed. Take a release at (40, 60) with a capture object set: at present the exception leaves the route and the object keeps the capture.

I considered delivering the normal release in that case and rethrowing afterwards. I decided against it, because the existing comment says that whatever the target does on release must come after the closed checkpoint, and here the checkpoint is not closed. OnCaptureLost already offers the milder ending: the drag stops where the last move left it and no drop takes place. It does nothing without a capture object, so a plain click whose commit fails behaves as it does now. What the target's release does to the undo history while a checkpoint is still open has to be checked.

OnCaptureLost then has to be reliable itself. It sets capture_lost_, calls OnLButtonUp and clears the flag, so a throwing target leaves the flag true. The flag is static, hence every later release in any window would look like the end of a lost capture, and a real drop would probably be skipped. On failure I clear the flag and also forget the capture object if it is still the same target, since its drag cannot continue. I use SetCaptureObject(nullptr) rather than ReleaseCapture, because ReleaseCapture also gives up the system capture, which another window may have just taken.

The context menu route registers the target through SetContextMenuObject and then activates it, builds the menu, shows it and sends the command. An exception in any of these steps leaves the target registered although no menu is open any more. A command sent later could then reach an object that the user did not choose. Clearing the registration before rethrowing covers all of these steps, including a command handler that throws. The empty menu still counts as choice 0 and is still passed on.

I prefer try blocks that rethrow to a general guard class. Most of these cleanups apply only to the failing path, while a guard's destructor runs on success as well and would need a way to be disarmed. Swallowing the exceptions would be worse, because the caller would then take a failed window or a failed commit for a success. In the release route, if the release delivered by OnCaptureLost throws as well, that second exception replaces the first, which I accept because a failure is still reported.

Successful calls keep their order and results. The comment on the flag in OnCaptureLost needs new wording, because that function now also handles a real button release whose checkpoint failed. The useful distinction for the target is whether the release may end in a drop.

Tests can pin this down with a child whose OnLButtonUp throws. After OnCaptureLost the exception should arrive, GetCaptureObject should be null, and a later normal release should be handled as a normal one. A child whose BuildContextMenu throws should leave GetContextMenuObject null. For the window, a subclass whose SetRect throws once can show that GetWnd is null after the failure and that a second CreateWnd succeeds. The tile allocation is harder to make fail from a test, so that case rests mainly on reading the order of the two statements.

@@ -60,7 +60,10 @@
 };
 
 CWndOb::CWndOb() : router_(std::make_unique<router>(*this)) {
-    if (tile_users++ == 0) shared_tile = std::make_unique<platform::Surface>(tile_size, tile_size);
+    // Counted only once the tile exists: no destructor runs when the allocation throws, and a
+    // count raised before it would keep every later object from making the tile.
+    if (tile_users == 0) shared_tile = std::make_unique<platform::Surface>(tile_size, tile_size);
+    ++tile_users;
 }
 
 CWndOb::~CWndOb() {
@@ -77,10 +80,16 @@
 platform::Window& CWndOb::CreateWnd(platform::Window* parent_window) {
     if (!window_) {
         window_ = std::make_unique<platform::Window>(*router_, parent_window);
-        window_->SetToolTipSource([this](platform::Point p) { return OnToolHitTest(p); });
-        // A rectangle set before the window existed was only stored, as SetRect moves nothing
-        // without a window. Setting it again places the new one.
-        if (const VisualRect r = GetRect(); !r.empty()) SetRect(r);
+        try {
+            window_->SetToolTipSource([this](platform::Point p) { return OnToolHitTest(p); });
+            // A rectangle set before the window existed was only stored, as SetRect moves nothing
+            // without a window. Setting it again places the new one.
+            if (const VisualRect r = GetRect(); !r.empty()) SetRect(r);
+        } catch (...) {
+            // A half prepared window would pass for a finished one at the next call.
+            window_.reset();
+            throw;
+        }
     }
     return *window_;
 }
@@ -309,7 +318,14 @@
     last_pointer_ = {x, y};
     // Committed before the release is delivered, so whatever the target does on release comes
     // after the closed checkpoint.
-    CommitPendingDrag();
+    try {
+        CommitPendingDrag();
+    } catch (...) {
+        // The button is up all the same. The drag ends where it is, without a drop, as it does
+        // when the capture is lost; otherwise it would go on with no button pressed.
+        OnCaptureLost();
+        throw;
+    }
     CVisualOb* target = GetCaptureObject();
     if (target == nullptr) target = FindObjectAt(x, y);
     if (target == nullptr) return;
@@ -321,9 +337,16 @@
     CVisualOb* target = GetCaptureObject();
     if (target == nullptr) return;
     const VisualPoint p = ToObject(target, last_pointer_.x, last_pointer_.y);
-    // Set only around the call, so that this release can be told from a real one.
+    // Set only around the call, so that this release can be told from one that may end in a drop.
     capture_lost_ = true;
-    target->OnLButtonUp(0, p.x, p.y);
+    try {
+        target->OnLButtonUp(0, p.x, p.y);
+    } catch (...) {
+        capture_lost_ = false;
+        // The drag is over even so; the target must not go on receiving the mouse.
+        if (GetCaptureObject() == target) SetCaptureObject(nullptr);
+        throw;
+    }
     capture_lost_ = false;
 }
 
@@ -354,14 +377,20 @@
     // Stored even when null, so an object from an earlier menu does not remain set.
     SetContextMenuObject(target);
     if (target == nullptr) return;
-    target->ActivateInParent();
-    const VisualPoint p = ToObject(target, x, y);
-    SetLastMousePoint(p);
-    VisualMenu menu;
-    target->BuildContextMenu(menu, p.x, p.y);
-    // An empty menu is not shown and counts as choice 0, which is still passed on.
-    const int chosen = menu.empty() ? 0 : platform::popup_menu(menu);
-    SendContextMenuCommand(chosen, p.x, p.y);
+    try {
+        target->ActivateInParent();
+        const VisualPoint p = ToObject(target, x, y);
+        SetLastMousePoint(p);
+        VisualMenu menu;
+        target->BuildContextMenu(menu, p.x, p.y);
+        // An empty menu is not shown and counts as choice 0, which is still passed on.
+        const int chosen = menu.empty() ? 0 : platform::popup_menu(menu);
+        SendContextMenuCommand(chosen, p.x, p.y);
+    } catch (...) {
+        // No menu is open any more, so no later command may reach the target through it.
+        SetContextMenuObject(nullptr);
+        throw;
+    }
 }
 
 platform::ToolTipAnswer CWndOb::OnToolHitTest(VisualPoint p) {
